When the board list loads a stored record that breaks a rule, WarnOfStoredBoard logs one warning per problem in the category "ornivel.boards", naming the section and the key. The board validation tests never check this, so a lost or misattributed warning goes unnoticed, although such a record is loaded as it stands. Please cover it: no warning for a sound record, one per problem for a faulty one, including a record with several problems and one read from INI text. A settings file can hold any whole number, so also try Type -1, Mode 3 and Height -2.

The tests here put a record through BoardProblems and compare the result. That covers what the dialog and the command line rely on when they refuse a record. The board list's loader behaves differently: it loads a faulty stored record as it stands and calls WarnOfStoredBoard. The warning is therefore the main sign that something is wrong with the record, and these tests do not check it.

The contract in BoardValidation.h is precise enough to test. There is one warning per problem, in the log category "ornivel.boards", and each warning names the section and the key. The function returns void and takes the record by const reference, so its log output is the only result a test can observe.

To observe it, I install a Qt message handler around the call. qInstallMessageHandler takes a plain function pointer, so the lambda cannot capture anything, and the collected texts have to live in a static vector. StoredBoardWarnings clears that vector before each use, so one table row never sees the warnings of the row before it.

The handler keeps a message only if its type is QtWarningMsg and its category is "ornivel.boards". Everything else goes on to the previous handler, so unrelated Qt diagnostics still reach the test output. The filter also means that a problem logged at debug level, or in another category, counts as missing, which is right because both belong to the contract.

I put the previous handler back straight after the call, before any assertion runs, so a failed check cannot leave my handler installed. If WarnOfStoredBoard threw, the handler would stay in place, but it uses only static storage and would not dangle. A guard class for that one case seems more than a single call needs.

I considered comparing each warning with the whole BoardProblem::message. The header says that this wording serves the log too, so it is probably in the text. However, the function's own description promises only the section and the key, and streaming a QString through QDebug can add quotes or escapes. Checking that the text contains those two names pins the contract without fixing the formatting.

The comparison goes into ExpectOneWarningPerProblem, which takes the section, the record and the problems already found. It first asserts that the two sizes are equal, because the loop then reads both vectors by one index. Matching by index also expects the warnings in the order of the problems. The header does not state that order for the log, but the function most likely walks the BoardProblems result, so I accept the assumption.

In the parameterised test, the call belongs right after problems is computed, before the branch on c.bad. A sound row then has an empty problem list and must log nothing, while a faulty row must log exactly what it reports. With a separate check in each branch, the sound rows could easily be left out, yet a false warning about a good board would be a fault as well.

Take the TypeTwo row, where Type is 2. At present the row expects one problem with the key "Type" and a message containing "not 2", and it would pass even if WarnOfStoredBoard did nothing. With the new call, the same row also needs one warning that contains "TBL7" and "Type". A silent loader report would give zero warnings against one problem, and the size check would fail.

The stored case also shows which values are worth trying. ReadInteger accepts any whole number, so a settings file edited by hand can hold numbers on either side of the valid ones. The present rows try Type only above its range with 2, Mode only below with 0, and Height only above with 2. I add Type -1, Mode 3 and Height -2, so each of the three is tried past both ends.

For those rows I expect "not -1", "not 3" and "not -2" in the English message. The existing rows already show that the offending value is quoted after "not", and there is probably no special wording for a negative number. Mode 3 is set alone, with neither the modem nor the radio chosen, so that only the Mode rule should be at stake and the row keeps its single problem.

One faulty field per row cannot show that every problem gets its own warning. EveryBrokenRuleIsReported already builds a TCP record with a modem, a radio and a 40-character password, which yields four problems, two of them on IsUseRadio. I move that record into RecordWithFourProblems, so the existing key comparison and the new warning test share it. An implementation that warned once per key would log three warnings instead of four, and the test would catch it.

The last test starts from INI text, since that is where stored faults come from. It parses a section TBL3 holding Type=5 and TCPPort=0, and reads it with ReadRecord and BoardKeys over AddDefaults. Type then becomes 5 and the port holds 0 instead of being empty, which makes two problems and needs two warnings. If the reading quietly replaced a bad number with a default, the count of two would fail.

The three sections used are TBL7, TBL12 and TBL3, so a section name fixed inside the function would not pass everywhere. The existing checks on fields, keys and messages stay as they are, and the comment at the top of the file now mentions the warnings. One thing remains outside the tests: a run whose environment turns the "ornivel.boards" category off through Qt's logging rules would see no warnings, and the faulty rows would fail there.

@@ -1,10 +1,14 @@
 /*
  * Checks which board records are accepted and how a broken rule is worded. Each table row edits
  * the default record and runs it through BoardProblems, expecting either no problem or a single
- * one whose field, key and two messages are compared. Plain tests add what the table leaves out:
- * several problems from one record, and the dialog text for a port as typed.
+ * one whose field, key and two messages are compared. The same record then goes through
+ * WarnOfStoredBoard, as a stored one does, and the warnings logged are compared with the problems.
+ * Plain tests add what the table leaves out: several problems from one record, a record read from
+ * INI text, and the dialog text for a port as typed.
  */
 #include "registry/BoardValidation.h"
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,38 @@
     const char* dialogMessage; // in the dialog's message
 };
 
+// What WarnOfStoredBoard logs for the record: the texts of the warnings in its category, oldest
+// first. Any other message goes on to the handler installed before.
+std::vector<QString> StoredBoardWarnings(const QString& section, const BoardFields& fields) {
+    // Static, because Qt takes a plain function as its handler: the lambda may capture nothing.
+    static std::vector<QString> texts;
+    static QtMessageHandler previous = nullptr;
+    texts.clear();
+    previous = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+            if (type == QtWarningMsg
+                && QLatin1String(context.category) == QLatin1String("ornivel.boards"))
+                texts.push_back(text);
+            else if (previous)
+                previous(type, context, text);
+        });
+    WarnOfStoredBoard(section, fields);
+    qInstallMessageHandler(previous);
+    return texts;
+}
+
+// The record's warnings must match its problems one to one, each naming the section and the key.
+void ExpectOneWarningPerProblem(const QString& section, const BoardFields& fields,
+                                const std::vector<BoardProblem>& problems) {
+    const std::vector<QString> warnings = StoredBoardWarnings(section, fields);
+    // Must be fatal: the loop reads both lists by one index.
+    ASSERT_EQ(warnings.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_TRUE(warnings[i].contains(section)) << warnings[i].toStdString();
+        EXPECT_TRUE(warnings[i].contains(problems[i].key)) << warnings[i].toStdString();
+    }
+}
+
 class BoardRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(BoardRules, NameTheFieldAtFault) {
@@ -38,6 +74,8 @@
     ASSERT_EQ(f.Mode, kModeSerial);
     c.change(f);
     const std::vector<BoardProblem> problems = BoardProblems(f);
+    // Before the branch below, so that a sound row is also checked to log nothing.
+    ExpectOneWarningPerProblem(QStringLiteral("TBL7"), f, problems);
     if (!c.bad) {
         // The streamed text is evaluated only on failure, so front() is not called on an empty
         // list.
@@ -85,10 +123,18 @@
          f.IsUseRadio = true;
      },
      BoardFormField::IsUseRadio, "IsUseRadio", "not both", "«Использовать модем»"},
+    // A settings file can hold any whole number, so Type, Mode and Height are each tried past both
+    // ends.
+    {"TypeNegative", [](BoardFields& f) { f.Type = -1; }, BoardFormField::Type, "Type", "not -1",
+     "«Тип табло»"},
     {"TypeTwo", [](BoardFields& f) { f.Type = 2; }, BoardFormField::Type, "Type", "not 2",
      "«Тип табло»"},
     {"ModeZero", [](BoardFields& f) { f.Mode = 0; }, BoardFormField::Mode, "Mode", "not 0",
      "«Порт COM»"},
+    {"ModeThree", [](BoardFields& f) { f.Mode = 3; }, BoardFormField::Mode, "Mode", "not 3",
+     "«Порт COM»"},
+    {"HeightBelowNone", [](BoardFields& f) { f.Height = -2; }, BoardFormField::Height, "Height",
+     "not -2", "«Разрешение по вертикали»"},
     {"HeightTwo", [](BoardFields& f) { f.Height = 2; }, BoardFormField::Height, "Height", "not 2",
      "«Разрешение по вертикали»"},
     {"HeightNone", [](BoardFields& f) { f.Height = kHeightNone; }, std::nullopt, "", "", ""},
@@ -121,19 +167,43 @@
 INSTANTIATE_TEST_SUITE_P(Fields, BoardRules, ::testing::ValuesIn(kRuleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BoardRules, EveryBrokenRuleIsReported) {
+BoardFields RecordWithFourProblems() {
     BoardFields f = BoardFields::AddDefaults();
     f.Mode = kModeTcp;
     f.IsUseModem = true;
     f.IsUseRadio = true;
     f.PassBlueTooth = QString(40, u'x');
+    return f;
+}
+
+TEST(BoardRules, EveryBrokenRuleIsReported) {
     std::vector<QString> keys;
-    for (const BoardProblem& p : BoardProblems(f))
+    for (const BoardProblem& p : BoardProblems(RecordWithFourProblems()))
         keys.push_back(p.key);
     // The order counts too. TCP rules out the modem and the radio separately, and having both is a
     // further fault on IsUseRadio, hence that key twice; the 40-character password comes last.
     EXPECT_EQ(keys,
               (std::vector<QString>{"IsUseModem", "IsUseRadio", "IsUseRadio", "PassBlueTooth"}));
+}
+
+// Two of the four problems share the key IsUseRadio; each still gets a warning of its own.
+TEST(BoardRules, StoredRecordGetsAWarningForEachProblem) {
+    const BoardFields f = RecordWithFourProblems();
+    const std::vector<BoardProblem> problems = BoardProblems(f);
+    ASSERT_EQ(problems.size(), 4u);
+    ExpectOneWarningPerProblem(QStringLiteral("TBL12"), f, problems);
+}
+
+// Reading a section keeps its faulty numbers, so they are still there to be reported.
+TEST(BoardRules, FaultsReadFromIniTextAreReported) {
+    const QString section = QStringLiteral("TBL3");
+    const IniDocument doc =
+        IniDocument::Parse(QByteArray("[TBL3]\r\nType=5\r\nTCPPort=0\r\n"));
+    const BoardFields f = ReadRecord(doc, section, BoardFields::AddDefaults(), BoardKeys());
+    EXPECT_EQ(f.Type, 5);
+    const std::vector<BoardProblem> problems = BoardProblems(f);
+    ASSERT_EQ(problems.size(), 2u);
+    ExpectOneWarningPerProblem(section, f, problems);
 }
 
 // What the operator typed is quoted as typed, even when it looks like a placeholder itself.
